A condition passed to WaitUntil or WaitWhile is game code and can throw, but the scheduler is not prepared for it. The exception leaves the frame stage, routines later in the list miss their turn, and it comes back the next time the condition is tested. From then on, finished routines are no longer freed. An exception in a condition should be treated like one in the routine's body: it is logged, that routine ends, whoever waits for it goes on in the same frame, and the other routines run as usual. Existing log texts should stay unchanged.

Run walks list_ and asks Ready about each routine. For most kinds of wait, Ready just compares stages, counters or times. The Until case is different, because it calls s.wait.predicate(), which is a function supplied by game code. WaitWhile ends up in the same place, since it wraps its argument and passes it to WaitUntil. Nothing in Ready or Run catches what such a function throws, so the exception passes straight through the walk and out of the stage method.

The immediate harm is that the walk stops there. Every routine after the failing one misses that stage. The failing routine is neither finished nor resumed, and its wait is still Until, so the next frame stage tests the same condition and most likely gets the same exception. One bad condition can therefore hold back everything that started after it for as long as it keeps throwing.

The lasting harm comes from running_. Run increments it by hand before the loop and decrements it by hand after the loop, and an exception skips the decrement. The comment at the top of the file says that Collect works only while running_ is zero. After a single escape the counter can never get back to zero, so records and coroutine frames of finished routines pile up, along with whatever their locals hold.

Take three routines A, B and C, started in that order, where A and C wait for the next frame and the condition of B throws. With running_ at 0, the frame stage raises it to 1, resumes A, and leaves through B. C is not resumed, Collect is not called, and running_ stays at 1. If the condition throws again in the next frame, running_ ends at 2, and C has still not moved.

With the new behaviour, the same frame resumes A, logs the failure of B, marks B as finished, and goes on to C. When the walk ends, running_ is back at 0 and Collect runs, so the frame of B is destroyed in that same stage. The next frame contains A and C, if they are still waiting for something, and B is gone.

The file already decides what a failing routine means. promise_type::unhandled_exception logs the exception, and its comment says that the coroutine goes on to its final suspend and that routines waiting for it continue. From the point of view of whoever wrote the routine, a condition is part of it, so the same outcome is the least surprising one. I therefore want the routine to end, and not to be retried or resumed as if the condition had become true. Resuming would run code that relies on something that was never established, and retrying would log the same error every frame.

Throwing the exception into the coroutine at its co_await would let the body catch it, which is attractive. However, BasicAwaiter::await_resume is noexcept and lives in the header, so that would change the awaiter contract, and I want to keep this within the scheduler. Catching inside Ready is also possible, but Ready is const and answers with a bool, so it has no clean way to say that the routine must end. The catch belongs in Run, around the call to Ready and nothing else.

Waking the waiters needs some care. Marking the routine finished and erasing its id would be enough for a waiter to notice eventually, but the walk only moves forward. A parent that awaits a child is started before it, so it stands earlier in the list and would lose a frame. Resume already has the loop that wakes waiters in the same frame, and I want to reuse that loop and not copy it. Resume currently returns at once for a finished routine. I change it so that a finished routine skips the part that runs the coroutine and goes on to the erase and the wake loop.

For example, a parent with id 1 awaits a child with id 2, and the child waits on a condition set in frame 10. In frame 11 the condition throws. At present the child stays unfinished with id 2 still registered, so the parent keeps waiting. With the change, Run marks the child finished and passes it to Resume, which erases id 2 and finds the parent waiting for that id. The parent then continues in frame 11, just as it would after an exception in the child's body.

Changing the early return in Resume opens one case that must be closed. A condition may stop its own routine and then return true. Today Resume receives a finished routine and does nothing, and the waiters go on when a later check finds the id gone. To keep that timing, Run now checks s.finished itself before resuming a routine whose condition came back normally. Only a failed condition sends an already finished routine to Resume.

I also avoid calling Resume from inside the catch block. It runs the code of other routines, and those should not execute while an unrelated exception is still being handled, since std::current_exception would then report something that is not theirs. The handler logs and sets a local flag, and the routine is ended after the handler has closed.

Although the catch removes the known way for running_ to get stuck, I still prefer to tie the counter to a scope. Reporting goes through log sinks, and a sink can throw as well, either in the new handler or in unhandled_exception, from where the exception would come out of handle.resume(). A small scope object restores the counter on every exit, and in Resume it restores s.running too. In Run the scope has to close before Collect, and in Resume it closes before the wake loop, which is where the decrements stand today.

The logging code in unhandled_exception can serve both uses once the message is a parameter. Rethrowing with a bare throw works from a helper as long as an exception is being handled, which is true in both places. The two existing body messages keep their exact text, with what() after a colon for std::exception and the bare message for other types. The condition gets its own wording, so that the log tells which part of the routine failed.

A test should put a throwing WaitUntil between two ordinary routines and check that the frame stage does not throw, that the later routine advances, and that IsRunning is false for the failed one. Count should drop once the stage is over, which pins down the counter. A second test should let a parent await a child with a throwing condition and check that the parent continues in the same frame. CaptureSink can confirm that the message appears once over several frames. It is also worth covering a condition that throws something other than a std::exception, and one that stops its own routine and returns true.

@@ -3,7 +3,9 @@
  * wait; each wait is stored in its RoutineState through SetWait, and the stage methods walk list_
  * and resume the routines for which Ready agrees. A finished or stopped routine leaves byId_ at
  * once, but its record and coroutine frame stay until Collect, which works only while running_ is
- * zero, so no frame is destroyed under running code.
+ * zero, so no frame is destroyed under running code. A wait condition that throws ends its routine
+ * the way an exception in the body does: the error is logged, the waiters go on in the same frame,
+ * and the walk continues with the next routine.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -16,17 +18,23 @@
 
 namespace sky {
 
-// Rethrows to tell std::exception from other types. The exception ends here: the coroutine goes on
-// to its final suspend, Resume sees it as done, and routines waiting for it continue.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only while one is. Rethrows to tell
+// std::exception, whose text is appended to the message, from other types.
+void ReportException(const std::string& message) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine: необработанное исключение: ") + e.what());
+        Log::Error(message + ": " + e.what());
     } catch (...) {
-        Log::Error("Routine: необработанное исключение");
-    }
-}
+        Log::Error(message);
+    }
+}
+}  // namespace
+
+// The exception ends here: the coroutine goes on to its final suspend, Resume sees it as done, and
+// routines waiting for it continue.
+void Routine::promise_type::unhandled_exception() { ReportException("Routine: необработанное исключение"); }
 
 // Starts the child under the parent's owner, so both end with the same component. Returning false
 // makes the parent continue without suspending.
@@ -48,6 +56,29 @@
     if (s) s->scheduler->SetWait(*s, std::move(request));
 }
 }  // namespace detail
+
+namespace {
+// Holds the scheduler's depth count one higher while alive, and a routine's running flag set if
+// one is given. Both are restored on every way out: a count left raised would block Collect for
+// good.
+class RunScope {
+public:
+    explicit RunScope(int& depth, bool* flag = nullptr) : depth_(depth), flag_(flag) {
+        ++depth_;
+        if (flag_) *flag_ = true;
+    }
+    ~RunScope() {
+        if (flag_) *flag_ = false;
+        --depth_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& depth_;
+    bool* flag_;
+};
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -82,18 +113,20 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-    if (s.finished) return;
-    // Cleared before resuming, so the old wait can't count again; a new one is set while the
-    // routine runs.
-    s.wait.kind = WaitKind::None;
-    s.running = true;
-    ++running_;
-    s.handle.resume();
-    --running_;
-    s.running = false;
-    // A routine that stopped itself is already marked finished although its handle is not done;
-    // both cases go on to wake the waiters.
-    if (s.handle.done()) s.finished = true;
+    // Run passes a routine whose condition threw already marked finished: its body must not go on,
+    // and only its waiters are left to wake.
+    if (!s.finished) {
+        // Cleared before resuming, so the old wait can't count again; a new one is set while the
+        // routine runs.
+        s.wait.kind = WaitKind::None;
+        {
+            RunScope scope(running_, &s.running);
+            s.handle.resume();
+        }
+        // A routine that stopped itself is already marked finished although its handle is not
+        // done; both cases go on to wake the waiters.
+        if (s.handle.done()) s.finished = true;
+    }
     if (!s.finished) return;
     byId_.erase(s.id);
     // Whoever waits for this routine goes on in the same frame.
@@ -151,26 +184,42 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::ScaledSeconds: return t.time + kTimeEpsilon >= s.target;
         case WaitKind::RealSeconds: return t.unscaledTime + kTimeEpsilon >= s.target;
+        // Game code, so it may throw; Run catches that and ends the routine.
         case WaitKind::Until: return !s.wait.predicate || s.wait.predicate();
         default: return false;
     }
 }
 
 void RoutineScheduler::Run(WaitKind stage) {
-    // Index loop: routines started while running are appended and checked too;
-    // their own waits keep them from resuming in the frame they were set.
-    ++running_;  // nothing is collected while the list is walked
-    for (size_t i = 0; i < list_.size(); ++i) {
-        RoutineState& s = *list_[i];
-        if (s.finished || s.running) continue;
-        if (s.hasOwner && !s.owner) {
-            s.finished = true;
-            byId_.erase(s.id);
-            continue;
+    {
+        RunScope walk(running_);  // nothing is collected while the list is walked
+        // Index loop: routines started while running are appended and checked too;
+        // their own waits keep them from resuming in the frame they were set.
+        for (size_t i = 0; i < list_.size(); ++i) {
+            RoutineState& s = *list_[i];
+            if (s.finished || s.running) continue;
+            if (s.hasOwner && !s.owner) {
+                s.finished = true;
+                byId_.erase(s.id);
+                continue;
+            }
+            bool ready = false;
+            bool failed = false;
+            try {
+                ready = Ready(s, stage);
+            } catch (...) {
+                ReportException("Routine: исключение в условии ожидания");
+                failed = true;
+            }
+            // Done after the handler, so no other routine runs while the exception is handled.
+            if (failed) {
+                s.finished = true;
+                Resume(s);
+            } else if (ready && !s.finished) {  // the condition may have stopped its own routine
+                Resume(s);
+            }
         }
-        if (Ready(s, stage)) Resume(s);
-    }
-    --running_;
+    }
     Collect();
 }
 
